Recalculating normals on a deformed mesh leaves a visible crease along every uv seam. The vertices there are duplicated, and each copy is averaged over its own side only. Recalculating tangents splits the same seams.

When a mesh already has normals, coincident vertices whose old normals practically agreed should come out with one common normal. Vertices whose old normals differed should keep their hard edge. Tangents should follow the same rule, based on the old tangents and the current normals, with mirrored sides kept apart. A mesh without earlier values should get exactly today's results.

recalculateNormals adds each face to sums under the three vertex indices of its triangle, then normalises every entry of sums separately. That is right when a smooth surface shares its vertices by index. It goes wrong where the surface is smooth but the vertices are duplicated, because each duplicate collects only the faces that name its own index.

A uv seam is the usual reason for such duplicates. One point needs two texture coordinates, and since Mesh keeps one entry per vertex in each attribute list, the point has to appear twice. An authored mesh hides this by giving both copies the same normal. The first recalculation after a deformation throws that agreement away, and the seam shows up as a crease in the lighting.

A small case shows it. Take a flat strip cut along a seam, with vertices 0 and 3 both at the origin and both with the old normal (0, 1, 0). The right half is then bent down. The left triangle, (0,0,0), (0,0,-1), (-1,0,0), contributes (0, 1, 0) to vertex 0. The right triangle, (0,0,0), (1,-1,0), (0,0,-1), contributes (1, 1, 0) to vertex 3. Today vertex 0 ends with (0, 1, 0) and vertex 3 with about (0.707, 0.707, 0), which is a 45 degree break at a point that used to be smooth. With a common sum of (1, 2, 0), both get about (0.447, 0.894, 0), which is what one shared vertex would have received.

Merging everything at the same position would be simpler, but it would ruin hard edges. A box also has several vertices at each corner, and there the split is deliberate. The position alone cannot tell the two cases apart, so I need another signal.

One candidate is a crease angle measured on the new faces. I do not want that, because it guesses: a faceted model with shallow angles would be smoothed against its author's intent, and a strongly bent seam would still break. It would also change the result for meshes that arrive without normals. The old normals are a better source, because they are still in mesh.normals when the sums are complete and they record which copies were meant to look like one vertex.

So the rule is that two vertices share their sum when they are at the same position and their old normals point the same way. In the example the old normals are equal, so the sums join. At a box corner with old normals (0, 1, 0) and (1, 0, 0), the dot product is 0, which is far below the limit, so the edge stays hard. If mesh.normals is empty or has the wrong length, there is nothing to consult and the sums stay as they are. SkinnedBody calls recalculateNormals on a mesh that has probably just been built without normals, in which case its output does not change.

Agreement needs a little tolerance, since stored normals may be rounded. I use a cosine of 0.999, which is about 2.6 degrees, and scale it by both lengths so that normals that are not quite unit length still compare properly. The comparison is strict, so a zero vector gives 0 > 0 and agrees with nothing. That is the right answer for a vector without a direction.

Positions, on the other hand, should match exactly, because the copies at a seam normally move together and a distance limit would depend on the scale of the mesh. I group them by sorting, and sorting raw floats is unsafe when a coordinate is NaN, because the ordering is then no longer consistent. Comparing the bit patterns avoids that. The one catch is that -0 and +0 are equal as floats but differ in their bits, so I add 0.0f to each coordinate first, which turns -0 into +0. std::bit_cast needs C++20, which the defaulted comparison on Color already requires.

A tolerance is not transitive: a may agree with b, and b with c, while a and c do not agree. To keep the outcome definite, each vertex joins the first vertex at its position that already stands for a group and agrees with it, and otherwise starts a group of its own. Sorting by position and then by index makes that choice repeatable. Every member receives the same total, so the normals in one group are identical and not merely close. The search is linear in the number of groups at one position, which is normally a handful.

This also affects a vertex that no triangle uses. Today it always points straight up. If it is coincident with a used vertex and their old normals agree, it now takes the common normal, which suits an unused copy better. A vertex whose whole group sums to zero still points up, and the comment beside that fallback has to speak of the group.

Tangents have the same weakness, because alongU is also collected per index. The old tangents are available until mesh.tangents.assign overwrites them, so the sharing has to happen just before that line. Here agreement takes three things: the old tangents point the same way, their w has the same sign, and the normals in the mesh at that moment agree. Comparing w matters, because the two sides of a mirrored seam need different handedness and should not be blended.

I share only alongU and leave alongV per vertex. The tangent direction is what has to match across the seam, while the handedness describes how each copy's own uvs run. If somebody has changed the uvs since the old tangents were made, each copy still gets its sign from its own faces. In that situation the joined alongU sums could cancel, and the existing fallback direction would then apply, just as it does for an indexed vertex whose gradients cancel.

Neither signature changes, and since the old values are the only switch, no caller needs a new argument. Repeating recalculateNormals is harmless, because copies that share a normal after the first run agree again in the second. The order the file already asks for, normals before tangents, also suits this: the tangent step then sees normals that are identical along a smooth seam. The comment at the top should mention that the old values now matter.

Tests should pin down the bent strip, with both origin vertices expected at (0.447, 0.894, 0) within a tolerance, and the same strip with its normals cleared first, which should still give the two separate results. A box with its original normals should keep its face normals, and a -0 coordinate facing a +0 should still join. For tangents, one seam whose old tangents agree should end with one direction, and one with opposite signs in w should give what it gives today.

@@ -2,15 +2,21 @@
  * Reads, checks and rebuilds a mesh's triangles and vertex attributes in place. Counting,
  * unrolling, normals and tangents all get their triangles from forEachTriangle, so they need not
  * care whether a sub-mesh is a list or a strip. Normals have to be there before tangents, because
- * recalculateTangents reads them and returns without a change when they are missing. makeStrips
+ * recalculateTangents reads them and returns without a change when they are missing. Recalculating
+ * also looks at the values it replaces: coincident vertices that agreed before get a common
+ * direction again, so a smooth uv seam stays smooth and a hard edge stays hard. makeStrips
  * and makeLists switch the index layout of each sub-mesh and leave the vertices alone.
  */
 #include "engine/mesh/Mesh.h"
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +25,15 @@
 template <class List>
 bool fits(const List& list, std::size_t vertices) {
   return list.empty() || list.size() == vertices;
+}
+
+// Cosine of the widest angle, about 2.6 degrees, at which two directions still count as the same.
+constexpr float kSameDirection = 0.999f;
+
+// Whether two vectors point the same way, whatever their lengths. The comparison is strict, so a
+// zero vector agrees with nothing.
+bool sameDirection(const Vec3& a, const Vec3& b) {
+  return glm::dot(a, b) > kSameDirection * glm::length(a) * glm::length(b);
 }
 
 // The triangles of a sub-mesh, one call per triangle that is not degenerate.
@@ -47,6 +62,52 @@
   }
 }
 
+// A position as bit patterns, which have a proper order even when a coordinate is NaN.
+using PositionKey = std::array<std::uint32_t, 3>;
+
+PositionKey positionKey(const Vec3& position) {
+  // Adding zero turns -0 into +0, so the two get the same key.
+  return {std::bit_cast<std::uint32_t>(position.x + 0.0f), std::bit_cast<std::uint32_t>(position.y + 0.0f),
+          std::bit_cast<std::uint32_t>(position.z + 0.0f)};
+}
+
+// Groups coincident vertices for which agree(leader, vertex) holds. Each vertex gets the index of
+// its group's leader, which is the vertex itself when it agrees with no earlier leader.
+template <class Agree>
+std::vector<std::uint32_t> groupLeaders(const std::vector<Vec3>& positions, Agree&& agree) {
+  std::vector<std::pair<PositionKey, std::uint32_t>> order;
+  order.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    order.emplace_back(positionKey(positions[i]), static_cast<std::uint32_t>(i));
+  }
+  // Brings coincident vertices together, lowest index first.
+  std::sort(order.begin(), order.end());
+
+  std::vector<std::uint32_t> leaders(positions.size());
+  std::vector<std::uint32_t> here;  // The leaders found so far at the current position.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && order[i].first != order[i - 1].first) here.clear();
+    const std::uint32_t vertex = order[i].second;
+    const auto found =
+        std::find_if(here.begin(), here.end(), [&](std::uint32_t leader) { return agree(leader, vertex); });
+    if (found != here.end()) {
+      leaders[vertex] = *found;
+    } else {
+      leaders[vertex] = vertex;
+      here.push_back(vertex);
+    }
+  }
+  return leaders;
+}
+
+// Replaces each vertex's sum with the total of its group.
+void shareSums(std::vector<Vec3>& sums, const std::vector<std::uint32_t>& leaders) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (leaders[i] != i) sums[leaders[i]] += sums[i];
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = sums[leaders[i]];
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> triangleList(const SubMesh& subMesh) {
@@ -96,10 +157,17 @@
       sums[c] += face;
     });
   }
+  // The old normals tell a smooth seam, where the copies of a vertex agree, from a hard edge.
+  // Without them every vertex keeps its own sum.
+  const std::vector<Vec3>& old = mesh.normals;
+  if (old.size() == sums.size()) {
+    const auto agree = [&](std::uint32_t a, std::uint32_t b) { return sameDirection(old[a], old[b]); };
+    shareSums(sums, groupLeaders(mesh.positions, agree));
+  }
   for (Vec3& sum : sums) {
     const float length = glm::length(sum);
-    // A vertex that no triangle uses, or whose faces cancel out, has no direction to normalise and
-    // points straight up.
+    // A vertex whose group no triangle uses, or whose group's faces cancel out, has no direction to
+    // normalise and points straight up.
     sum = length > 0.0f ? sum / length : Vec3(0.0f, 1.0f, 0.0f);
   }
   mesh.normals = std::move(sums);
@@ -130,6 +198,17 @@
       }
     });
   }
+  // Has to come before the old tangents are overwritten. The sides of a mirrored seam differ in the
+  // sign of w and stay apart.
+  if (mesh.tangents.size() == vertices) {
+    const auto agree = [&](std::uint32_t a, std::uint32_t b) {
+      const Vec4& oldA = mesh.tangents[a];
+      const Vec4& oldB = mesh.tangents[b];
+      return (oldA.w < 0.0f) == (oldB.w < 0.0f) && sameDirection(Vec3(oldA), Vec3(oldB)) &&
+             sameDirection(mesh.normals[a], mesh.normals[b]);
+    };
+    shareSums(alongU, groupLeaders(mesh.positions, agree));
+  }
   mesh.tangents.assign(vertices, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
   for (std::size_t i = 0; i < vertices; ++i) {
     const Vec3 n = mesh.normals[i];
@@ -142,7 +221,8 @@
     }
     t = glm::normalize(t);
     // Mirrored uvs make v grow against cross(n, t), which the sign records; a zero dot product
-    // counts as not mirrored.
+    // counts as not mirrored. alongV is not shared along seams, so the sign always comes from the
+    // vertex's own uvs.
     const float handedness = glm::dot(glm::cross(n, t), alongV[i]) < 0.0f ? -1.0f : 1.0f;
     mesh.tangents[i] = Vec4(t, handedness);
   }
